The video tests record only at the show's own refresh rate, yet a recording can also be asked for at a fixed 30, 50 or 60 pictures a second. Nothing here checks that a lossless file made at such a rate shows the right frame at each instant, or keeps its sound intact. Please cover the three fixed rates, including runs where some refreshes present no frame, and check frame rate, picture times, pixels and samples as strictly as at the native rate. The native-rate test with idle refreshes should also compare the sound itself, not just its length.

The present tests leave `options.video` at its defaults, so `fps` is 0 and each recording gets one picture a refresh. The capture options also accept 30, 50 and 60, and at those rates the writer has to choose: it takes, at each instant of the output, the picture on screen at that instant. An error in that choice would give a file that still opens and plays, just with the wrong frame in places. That is the kind of fault a read-back test should catch.

The refresh lasts 1796/125875 s, so the rates do not divide evenly. Output picture j falls in refresh j * 125875 / (fps * 1796), rounded down. `video_slot_at` in the video header is exactly this mapping, and with `fps` 0 it returns j itself. So one expectation can describe the native rate and the fixed rates, and the native rate needs no branch of its own when the wanted frames are worked out.

The two read-back tests cannot simply take a rate as they are. The container test indexes `run.screens[k]` with the picture number, which is only right when every refresh has its own frame and every refresh is written. The gap test builds a `shown` vector, which handles missing frames but still assumes one picture a refresh. Both assumptions fail at a fixed rate.

I therefore put the question "which frame does picture j show" into one function, `frames_shown`. It walks the output instants, maps each to a refresh, moves on to the latest frame whose slot is not after that refresh, and stops at the first instant beyond the run. It returns frame numbers from 1, because `expected_picture` needs the number for the blink phase as well as the screen.

That function relies on a frame being on screen from refresh 0. If a run began with an idle step, there would be no frame number to give. Both existing ways of making a run start with a graphics frame, so I state this as a rule in the comment on the synthetic run instead of adding a branch for a case that no test needs.

The remaining work is the same for every read-back test: record, close, decode, then compare rate, aspect, sound, times and pixels. I put it in `capture_run` and `expect_run` instead of copying it a third time. The recording helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a comparison against an empty result.

For the worked example I use `gggtitggigg`, which has 11 refreshes and 9 frames. Refreshes 4 and 8, counted from 0, present nothing. Under the present lines the file is made at the native rate, has 11 pictures, and shows frames 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9. Frame 6 sits in refresh 6 and gets a picture.

At 60 pictures a second, picture 5 falls in refresh 5 and picture 6 falls in 755250 / 107760, which is refresh 7. Refresh 6 is skipped, so frame 6 never appears. The new test expects ten pictures showing frames 1, 2, 3, 4, 4, 5, 7, 7, 8, 9. At 30 it expects five, showing frames 1, 3, 4, 7, 8, and there picture 2 lands on idle refresh 4 and must repeat frame 4.

I write these lists out by hand in the test. `frames_shown` uses `video_slot_at`, and the writer probably uses it too, so a mistake in that formula could cancel out on both sides. Literal frame numbers prevent that. The native gap test gets its own literal list for the same reason, and it keeps its check that the file has one picture per refresh.

The short run gives at most ten pictures at a fixed rate, so I also pass the longer run through the container suite with a rate in each case. Its 60 refreshes become 26 pictures at 30, 43 at 50 and 52 at 60. I add QuickTime at 30 and 50 and Matroska at 60, and leave out the full product of containers and rates, since each case costs the coding of its pictures. The comment about each third outrunning the queue holds at the show's own rate, so I say so there.

Tolerances need some care. The QuickTime cases keep the exact rate comparison and the 1e-9 s limit on times. Matroska stores whole milliseconds, so 1/60 s becomes 17 ms instead of 16.667 ms. That error is a third of a millisecond, inside the existing 0.0005 s limit. The expected time is j times the frame duration at the rate in use, which at `fps` 0 is the same j * 1796 / 125875 as today.

The sound must not depend on the picture rate. `expect_run` compares every sample with the run's own and also checks the count against `slot_first_sample(run.refreshes, opl_native_rate)`. The gap test today checks only that count, so sound that was altered or shifted without changing length would pass there. Using the shared helper closes that hole and also checks the times, frame rate and aspect of that file.

None of the existing checks is lost. The native Matroska rate is now compared with 125875/1796, about 70.0863, instead of the rounded 70.086, with the same 0.001 tolerance. The sound checks move ahead of the fatal picture count, so a wrong count no longer hides a sound failure. The container test still pins 60 frames for 60 refreshes, now through `frames_shown(run, 0)`.

One expectation rests on the documented behaviour of the writer and not on its code: the number of pictures at a fixed rate. I take it that the file ends with the last instant inside the run's last refresh, which matches how the native rate gives exactly one picture per refresh. This still has to be confirmed by running the suite. The container test names keep their present form at the native rate, and the fixed cases add the rate, as in `mov_30`.

@@ -1,4 +1,5 @@
-// --video: picture and sound in one file, read back through libavformat.
+// --video: picture and sound in one file, read back through libavformat, at
+// the show's own rate and at the fixed ones.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,8 @@
 // frame (retrace wait, then the copy), 't' a text frame (the copy, then one
 // refresh), 'i' a pass that presents nothing for a refresh. The sound of
 // each refresh comes ahead of its frame in tick-sized pieces, as the
-// scheduler renders it.
+// scheduler renders it. A run starts with a frame, so that every refresh has
+// a picture on screen.
 struct synthetic_run {
     std::vector<std::unique_ptr<vga_state>> screens;  // frame n at n - 1
     std::vector<bool> text;
@@ -101,6 +105,20 @@
     return make_run(steps);
 }
 
+// The frames, numbered from 1, that a file of `fps` pictures a second shows
+// (0: one picture a refresh): at each instant the frame of that refresh, or
+// the last one before it when the refresh has none of its own.
+std::vector<uint32_t> frames_shown(const synthetic_run& run, int fps) {
+    std::vector<uint32_t> shown;
+    uint32_t n = 0;  // the frame on screen
+    for (int64_t j = 0;; ++j) {
+        const uint64_t refresh = static_cast<uint64_t>(video_slot_at(j, fps));
+        if (refresh >= run.refreshes) return shown;
+        while (n < run.slot.size() && run.slot[n] <= refresh) ++n;
+        shown.push_back(n);
+    }
+}
+
 void play(const synthetic_run& run) {
     size_t fed = 0;
     auto sound_until = [&](uint64_t refresh) {
@@ -121,56 +139,75 @@
     }
 }
 
-struct container_case {
-    const char* name;
-    bool exact_rate;  // Matroska keeps times in whole milliseconds
-};
-void PrintTo(const container_case& c, std::ostream* os) { *os << c.name; }
-
-class video_container : public testing::TestWithParam<container_case> {};
-
-TEST_P(video_container, synthetic_run_reads_back_with_its_rate_frames_and_samples_exactly) {
-    scratch_dir dir;
-    // Each third holds more pictures than the writer's queue, the text third
-    // (frames 21 to 40) both phases of the blink, the sound some 20 packets:
-    // more frames only cost the coding of more pictures.
-    const uint32_t frames = 60;
-    const synthetic_run run = show_like_run(frames);
-    ASSERT_EQ(run.refreshes, frames);
-    capture_options options;
-    options.video_path = dir / GetParam().name;
+// Captures the run into options.video_path and reads the file back.
+void capture_run(const synthetic_run& run, const capture_options& options, decoded_video& video) {
     std::string error;
     ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
     play(run);
     ASSERT_TRUE(capture_close(error)) << error;
-
-    const decoded_video video = decode(options.video_path);
-    if (GetParam().exact_rate) {
-        EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{125875, 1796}), 0)
-            << video.frame_rate.num << "/" << video.frame_rate.den;
+    video = decode(options.video_path);
+}
+
+// The file has the rate asked for (0: the show's own), the run's sound
+// unchanged, and at each of its instants the picture then on screen.
+void expect_run(const decoded_video& video, const synthetic_run& run, int fps, bool exact_rate) {
+    const AVRational rate = fps == 0 ? AVRational{125875, 1796} : AVRational{fps, 1};
+    if (exact_rate) {
+        EXPECT_EQ(av_cmp_q(video.frame_rate, rate), 0) << video.frame_rate.num << "/" << video.frame_rate.den;
     } else {
-        EXPECT_NEAR(av_q2d(video.frame_rate), 70.086, 0.001);
+        EXPECT_NEAR(av_q2d(video.frame_rate), av_q2d(rate), 0.001);
     }
     EXPECT_EQ(av_cmp_q(video.aspect, AVRational{5, 6}), 0) << video.aspect.num << "/" << video.aspect.den;
-    ASSERT_EQ(video.pictures.size(), frames);
     EXPECT_EQ(video.sample_rate, static_cast<int>(opl_native_rate));
-    EXPECT_EQ(video.sound.size(), slot_first_sample(frames, opl_native_rate));
+    EXPECT_EQ(video.sound.size(), slot_first_sample(run.refreshes, opl_native_rate));
     EXPECT_TRUE(video.sound == run.sound) << "the sound came back changed";
-    for (uint32_t k = 0; k < frames; ++k) {
-        // Slot k starts k refreshes after the sound.
-        const double seconds = video.picture_times[k];
-        EXPECT_NEAR(seconds, k * 1796.0 / 125875.0, GetParam().exact_rate ? 1e-9 : 0.0005) << "slot " << k;
-        std::vector<uint32_t> want = expected_picture(*run.screens[k], k + 1);
+    const std::vector<uint32_t> shown = frames_shown(run, fps);
+    ASSERT_EQ(video.pictures.size(), shown.size());
+    for (size_t j = 0; j < shown.size(); ++j) {
+        // Picture j starts j frame durations after the sound.
+        const double seconds = static_cast<double>(j) * rate.den / rate.num;
+        EXPECT_NEAR(video.picture_times[j], seconds, exact_rate ? 1e-9 : 0.0005) << "picture " << j;
+        std::vector<uint32_t> want = expected_picture(*run.screens[shown[j] - 1], shown[j]);
         keep_rgb(want);
-        EXPECT_TRUE(same_pixels(video.pictures[k], want)) << "picture of frame " << k + 1 << " differs";
-    }
+        EXPECT_TRUE(same_pixels(video.pictures[j], want)) << "picture " << j << " should show frame " << shown[j];
+    }
+}
+
+struct container_case {
+    const char* name;
+    int fps;          // 0: the show's own rate
+    bool exact_rate;  // Matroska keeps times in whole milliseconds
+};
+void PrintTo(const container_case& c, std::ostream* os) { *os << c.name << " at fps " << c.fps; }
+
+class video_container : public testing::TestWithParam<container_case> {};
+
+TEST_P(video_container, synthetic_run_reads_back_with_its_rate_frames_and_samples_exactly) {
+    scratch_dir dir;
+    // At the show's own rate each third holds more pictures than the writer's
+    // queue, the text third (frames 21 to 40) both phases of the blink, the
+    // sound some 20 packets: more frames only cost the coding of more
+    // pictures.
+    const uint32_t frames = 60;
+    const synthetic_run run = show_like_run(frames);
+    ASSERT_EQ(run.refreshes, frames);
+    ASSERT_EQ(frames_shown(run, 0).size(), frames);
+    capture_options options;
+    options.video_path = dir / GetParam().name;
+    options.video.fps = GetParam().fps;
+    decoded_video video;
+    ASSERT_NO_FATAL_FAILURE(capture_run(run, options, video));
+    expect_run(video, run, GetParam().fps, GetParam().exact_rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(containers, video_container,
-                         testing::Values(container_case{"show.mov", true}, container_case{"show.nut", true},
-                                         container_case{"show.mkv", false}),
+                         testing::Values(container_case{"show.mov", 0, true}, container_case{"show.nut", 0, true},
+                                         container_case{"show.mkv", 0, false}, container_case{"show.mov", 30, true},
+                                         container_case{"show.mov", 50, true}, container_case{"show.mkv", 60, false}),
                          [](const testing::TestParamInfo<container_case>& info) {
-                             return std::string(info.param.name).substr(5);
+                             const std::string container = std::string(info.param.name).substr(5);
+                             if (info.param.fps == 0) return container;
+                             return container + "_" + std::to_string(info.param.fps);
                          });
 
 TEST(video_file, frames_land_in_the_refresh_they_were_made_in) {
@@ -200,24 +237,38 @@
 TEST(video_file, refresh_without_a_frame_repeats_the_picture_before) {
     scratch_dir dir;
     const synthetic_run run = make_run("gggtitggigg");
+    // Refreshes 4 and 8, counted from 0, present nothing.
+    EXPECT_EQ(frames_shown(run, 0), (std::vector<uint32_t>{1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9}));
     capture_options options;
     options.video_path = dir / "gaps.mov";
-    std::string error;
-    ASSERT_TRUE(capture_open(options, opl_native_rate, error)) << error;
-    play(run);
-    ASSERT_TRUE(capture_close(error)) << error;
-
-    const decoded_video video = decode(options.video_path);
+    decoded_video video;
+    ASSERT_NO_FATAL_FAILURE(capture_run(run, options, video));
     ASSERT_EQ(video.pictures.size(), run.refreshes);
-    EXPECT_EQ(video.sound.size(), slot_first_sample(run.refreshes, opl_native_rate));
-    std::vector<int> shown(run.refreshes, -1);  // frame index in each slot
-    for (size_t f = 0; f < run.slot.size(); ++f) shown[run.slot[f]] = static_cast<int>(f);
-    for (size_t k = 0; k < shown.size(); ++k)
-        if (shown[k] < 0) shown[k] = shown[k - 1];
-    for (size_t k = 0; k < shown.size(); ++k) {
-        std::vector<uint32_t> want = expected_picture(*run.screens[shown[k]], static_cast<uint32_t>(shown[k] + 1));
-        keep_rgb(want);
-        EXPECT_TRUE(same_pixels(video.pictures[k], want)) << "slot " << k << " should show frame " << shown[k] + 1;
+    expect_run(video, run, 0, true);
+}
+
+// A fixed rate passes over some refreshes: each picture is the one on screen
+// at its own instant, also where that refresh has no frame.
+TEST(video_file, fixed_rate_shows_the_frame_on_screen_at_each_instant) {
+    const synthetic_run run = make_run("gggtitggigg");
+    const struct {
+        int fps;
+        std::vector<uint32_t> shown;  // worked out by hand, not by video_slot_at
+    } cases[] = {
+        {30, {1, 3, 4, 7, 8}},                 // refreshes 0, 2, 4, 7 and 9
+        {50, {1, 2, 3, 4, 5, 7, 7, 8}},        // all but 3, 6 and 10
+        {60, {1, 2, 3, 4, 4, 5, 7, 7, 8, 9}},  // all but 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        EXPECT_EQ(frames_shown(run, c.fps), c.shown);
+        scratch_dir dir;
+        capture_options options;
+        options.video_path = dir / "fixed.mov";
+        options.video.fps = c.fps;
+        decoded_video video;
+        ASSERT_NO_FATAL_FAILURE(capture_run(run, options, video));
+        expect_run(video, run, c.fps, true);
     }
 }
 
